While a recording runs, the side panel shows it only by the Run toggle staying down. Nothing on the panel tells the operator how long the recording has been going, so they have to remember when they pressed Run.

Show the running time on the side panel, below Exit, in hours, minutes and seconds, updated every second while Run is down. When Run comes up, the final time should stay readable until the next run starts from zero. Before the first run the panel should show no time at all, so that it opens looking as it does now.

The panel makes `btnRun` checkable and sets it unchecked, so its pressed look is the only sign of a recording that this code gives. That look carries one bit: down or up. An operator who comes back to the window can see that a recording is running, but cannot tell whether it started two minutes or two hours ago. The panel already owns the toggle whose state marks the start and the end, so it has what it needs to answer that question.

I drive the time from the `toggled` signal of `btnRun` rather than from `clicked`. `toggled` fires for a change made in code as well as for one made with the mouse, so if the recording ends by itself and the window lifts the button, the time stops too. This depends on the window not blocking the button's signals when it does so, which still has to be checked. It also means that the time counts from the moment the button goes down. If the window asks for something before it really records, that wait is probably included.

The start moment has to outlive the constructor, and the class declaration should stay as it is. I therefore put the state in a small local class, `RunClock`, derived from `QTimer` and owned by the label it writes on. It holds a `QElapsedTimer`, restarts it when Run goes down, and computes the text from the elapsed milliseconds at each tick. Adding one to a counter per tick would be shorter, but it would fall behind whenever the event loop is held up. With the elapsed time, a late tick still shows the right value. `QElapsedTimer` is also preferable to subtracting wall-clock times, because a correction of the system clock does not disturb it where a monotonic clock is available. The class needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas.

The timer type matters at a one-second interval. A coarse timer may fire slightly early, so the first tick could come at 960 ms and still show `00:00:00`, and the display would then seem to stick and later jump. I use `Qt::PreciseTimer`, which does not fire before its interval is over, and I start the elapsed clock before the timer. The first tick then finds at least 1000 ms.

Take a recording that has run for 3,725,400 ms. Today the panel shows a pressed button and no duration. With the change, the integer division gives 3725 seconds, and the label reads `01:02:05`. For a run of 100 hours, which is 360,000 seconds, the hours field simply grows and the label reads `100:00:00`, because the width of 2 is a minimum. When Run comes up, `Follow(false)` stops the timer and writes the elapsed time once more, so the final value is current and does not lag behind by up to a second. The next press restarts the clock and writes `00:00:00` at once. A press that the window takes back immediately also leaves `00:00:00`, replacing the earlier time, which I accept because Run did go down.

The label starts empty, so the panel opens looking as before. I place it at y 312 with a height of 13, which is 6 pixels below Exit's bottom at 306 and well inside the panel's height of 364. It shows only digits and colons, so it needs no translated source. `MakeLabel` has an overload for a plain `QString`, and `RetranslateControls` deals only with controls whose text came through `ShowText`, so a language switch leaves the time alone. The opening comment lists what the group holds, so it has to mention the running time as well.

A test can find the label by its object name `lblRunTime` and check that it is empty on a new panel. It should then check that it reads `00:00:00` right after `btnRun->setChecked(true)`, that it moves on after a little more than a second, and that it keeps its text once the button is unchecked. A second press should bring it back to `00:00:00`.

@@ -1,7 +1,7 @@
 /*
  * Builds the side panel at its fixed design position. One group holds the file and print buttons,
- * the two live temperature readouts with their labels, the Run toggle and Exit, and each child is
- * placed by its object name and rectangle.
+ * the two live temperature readouts with their labels, the Run toggle, Exit and the time the
+ * recording has run, and each child is placed by its object name and rectangle.
  */
 #include "app/window/SidePanel.h"
 
@@ -10,10 +10,51 @@
 #include "app/window/DesignFonts.h"
 #include "app/window/ValueDisplay.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Writes on its label how long Run has been down. The last time stays there after Run comes up,
+// until the next run starts.
+class RunClock : public QTimer {
+public:
+    explicit RunClock(QLabel* label) : QTimer(label), display(label) {
+        // A coarse timer may tick early and show the same second twice.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    void Follow(bool running) {
+        if (running) {
+            sinceRun.start();
+            start();
+        } else {
+            stop();
+        }
+        ShowElapsed();
+    }
+
+private:
+    void ShowElapsed() {
+        const qint64 seconds = sinceRun.elapsed() / 1000;
+        const QLatin1Char zero('0');
+        display->setText(QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600, 2, 10, zero)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero));
+    }
+
+    QLabel* display;
+    QElapsedTimer sinceRun;
+};
+
+} // namespace
 
 SidePanel::SidePanel(QWidget* parent) : QFrame(parent) {
     MakePanel(this, "pnl2", {610, 59, 180, 364});
@@ -56,6 +97,11 @@
     btnRun->setCheckable(true);
     btnRun->setChecked(false);
     btnRun->setFocusPolicy(Qt::NoFocus);
+    // The running time, 6 pixels below Exit's bottom at 306; empty until the first run.
+    QLabel* lblRunTime = MakeLabel(grpTemp, "lblRunTime", QString(), {14, 312, 155, 13}, Qt::AlignHCenter);
+    lblRunTime->setFont(SimSun(12));
+    auto* runClock = new RunClock(lblRunTime);
+    connect(btnRun, &QToolButton::toggled, runClock, [runClock](bool running) { runClock->Follow(running); });
 
     // Exit sits at y 281, 4 pixels below Run's bottom at 277.
     btnExit =
